Several checks in the frame logic tests pass without showing what they claim. The history check for a song "opened again" uses one that has already fallen off the list. The automatic output device is also the last port, the scrolled view run only ever sits at the end, and rejected script lines are checked against leftover error text or none. Forced Ctrl is never checked after it is released, nor Undo while keys are disabled. Make these cases fail when the behaviour they describe breaks, keep the existing expectations, and leave the program alone.

I start with the file history, because there the comment is plainly wrong. The test has `/a.mid` and `/b.mid` loaded, then calls `AddFront` for `/c.mid`, `/d.mid`, `/e.mid` and `/f.mid`, and then calls it for `/b.mid` with the remark that the song moves to the front and is not listed twice. `FileHistory` keeps five entries, and six names have gone in by then.

Tracing it by hand settles the matter. After `/e.mid` the list is e, d, c, a, b, which is full. `/f.mid` pushes `/b.mid` out and leaves f, e, d, c, a. When `/b.mid` arrives it is therefore a new name, and it pushes `/a.mid` out, giving b, f, e, d, c. An `AddFront` that never looked for an older mention would produce exactly the same list, so the case named in the comment is not exercised at all.

I keep that sequence, since it is a good test of falling off the end, and I add the intermediate list f, e, d, c, a so that the reader sees where `/b.mid` goes. The comment then says what really happens. Changing the sequence so that `/b.mid` survives would alter the lists that the following lines save and reload, so a separate test is the cleaner home for the real case.

That separate test needs both a short and a full list, because a duplicate shows differently in each. With c, b, a in the list, opening `/a.mid` again must give a, c, b, while a missing removal would give four entries. With e, d, a, c, b, which is full, opening `/a.mid` must give a, e, d, c, b, while a missing removal would give a, e, d, a, c and lose `/b.mid`. Opening the front entry again must change nothing.

The output device checks have a similar blind spot. For the setting -2, `ChooseOutputDevice` takes the first port whose name does not suggest an external interface and otherwise falls back to the last port. With `"MPU-401"` and `"Soft Synth"` the expected index 1 is both the suitable port and the last one. A version that always returned the last index would also satisfy the one-name case, the case of two external names and the empty list.

Putting an external name behind the suitable one separates the two rules. For `"MPU-401"`, `"Soft Synth"`, `"USB MIDI Out"` the right answer is 1 and the fallback would say 2. I also want two suitable names in front of an external one, where the answer must be 0, because "first" is part of the rule. I reuse names that the neighbouring checks already treat as external, so no new assumption about the name matching comes in.

In the view stack, the ten views in 700 pixels start at view 9 and are clamped to the run from 6 to 9. A `Layout` that ignored `first` and always showed the last run would pass those lines. A start inside the stack is what tells them apart. I use 703 pixels with a start at view 2: four views fit at 150 each, the division gives 175 with 3 over, and the run must be views 2 to 5 at y 0, 175, 350 and 525, the last one 178 high. This also ties the remainder to the end of the shown run and not to the end of the stack. A start at 0 covers the other end.

For the keys, two things matter. `KeyDispatch::Result` starts out with `AddNoteAfterCurrent`, so a check that expects this operation cannot tell a filled result from an untouched one. The test also calls `ForceCtrl(false)` and goes straight on to `SetEnabled(false)`, so nothing shows that the override has really ended. While disabled, only `'A'` is tried, although Undo takes its own way to the main window and could slip past the switch.

I prefer a small table made for the purpose over more checks on the default table. With key 39 mapped to `ForwardInTime` when plain and to `MoveNoteForward` with Ctrl, each expected operation differs from the starting value and follows from entries that stand in the test itself. With the override on, Shift and Alt held down must still lead to `MoveNoteForward`, because the header says they are taken as up. With it off again, the plain key must give `ForwardInTime`, and a dispatcher that kept the override would still give `MoveNoteForward`.

The same table carries an Undo entry on Ctrl+Z, so I can check that it gives `Action::Undo` when enabled, nothing while disabled, and that forwarding returns once keys are enabled again. In the existing test I add Ctrl+Z beside `'A'` in the disabled state, since that is where a reader looks for it.

The script parser checks share one `error` string across calls. After `command x12` it holds `line 1: "x12" is not a number`. The calls for `wait-idle now` and `key` then look only at the return value, and so does the one for `midi-in` without a file. In the loop over wrong `graph` and `range` lines the prefix is compared, but from the second round on the string may still hold the previous message. If `graph maybe` were refused without any message, the text left by `graph on 128` would still begin with `line 1: ` and the check would pass. Whether `ParseScript` empties the string itself would have to be checked, but the test should not depend on it.

Clearing `error` before every call would work, but it is easy to forget the next time, as the loop shows: it clears `s` and not `error`. I would rather have one helper that parses with fresh variables, expects the refusal and returns the message. For a silent refusal it returns an empty string, which does not equal `line 1: `. The two exact messages stay as they are, and the helper prints the script when a parse unexpectedly succeeds.

Every prefix in the loop is for line 1, so a parser that always said line 1 would pass there. Putting a valid `bars` line in front of each wrong one must move the number to 2. I do the same for `wait-idle now` and `midi-in`, and for a bare `key` behind a comment and a blank line, which must be reported as line 3. I compare only the prefix in these cases, because the rest of the wording is not fixed anywhere I can rely on.

All of this stays in the tests. Every value follows from the headers' descriptions or from expectations that already stand, so the new checks should hold with the program as it is. No present expectation is loosened: the refusals are still required and the old lists, indices and slots remain. The one thing to confirm when building is that the refused statements whose message was not examined before do carry the line prefix, as the description of `ParseScript` promises.

@@ -55,6 +55,26 @@
     EXPECT_EQ(noSong, (std::set<int>{110, 111, 119, 131, 132, 210, 211, 212, 213, 214}));
 }
 
+TEST(FileHistory, ASongOpenedAgainMovesToTheFrontInsteadOfBeingListedTwice) {
+    FileHistory history;
+    for (const char* f : {"/a.mid", "/b.mid", "/c.mid"})
+        history.AddFront(f);
+    // With room to spare, a second mention would show as a fourth entry.
+    history.AddFront("/a.mid");
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/a.mid", "/c.mid", "/b.mid"}));
+    // The song in front stays there when it is opened once more.
+    history.AddFront("/a.mid");
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/a.mid", "/c.mid", "/b.mid"}));
+
+    // In a full list a second mention would push out /b.mid, the oldest.
+    for (const char* f : {"/d.mid", "/e.mid"})
+        history.AddFront(f);
+    ASSERT_EQ(history.Count(), FileHistory::kMaxEntries);
+    history.AddFront("/a.mid");
+    EXPECT_EQ(history.Entries(),
+              (std::vector<std::string>{"/a.mid", "/e.mid", "/d.mid", "/c.mid", "/b.mid"}));
+}
+
 TEST(FileHistory, KeepsFiveMostRecentFirstAndForgetsWhatFellOff) {
     TempDir home;
     home.Write(INIFile::kFileName,
@@ -64,9 +84,12 @@
     history.Load(ini);
     EXPECT_EQ(history.Entries(), (std::vector<std::string>{"/a.mid", "/b.mid"}));
 
+    // Four more names make six, one too many: /b.mid, the last in the list, falls off.
     for (const char* f : {"/c.mid", "/d.mid", "/e.mid", "/f.mid"})
         history.AddFront(f);
-    history.AddFront("/b.mid"); // opened again: moves to the front, not twice
+    EXPECT_EQ(history.Entries(),
+              (std::vector<std::string>{"/f.mid", "/e.mid", "/d.mid", "/c.mid", "/a.mid"}));
+    history.AddFront("/b.mid"); // comes back as a new name, and /a.mid falls off
     EXPECT_EQ(history.Entries(),
               (std::vector<std::string>{"/b.mid", "/f.mid", "/e.mid", "/d.mid", "/c.mid"}));
     history.Save(ini);
@@ -97,6 +120,11 @@
     EXPECT_EQ(ChooseOutputDevice(-2, {"MPU-401"}), 0); // every name external: the last
     EXPECT_EQ(ChooseOutputDevice(-2, {"USB MIDI Out", "External"}), 1);
     EXPECT_EQ(ChooseOutputDevice(-2, {}), -1);
+    // With an external port at the end too, the choice goes by the name and not to the last port.
+    EXPECT_EQ(ChooseOutputDevice(-2, {"MPU-401", "Soft Synth", "USB MIDI Out"}), 1);
+    EXPECT_EQ(ChooseOutputDevice(-2, {"USB MIDI Out", "Soft Synth", "MPU-401"}), 1);
+    // Of several ports that are not external the first is taken.
+    EXPECT_EQ(ChooseOutputDevice(-2, {"Soft Synth", "Piano", "MPU-401"}), 0);
     // A fixed index past the list gives -1, as do -1 and -5; an index inside the list is kept.
     EXPECT_EQ(ChooseOutputDevice(7, {"a", "b", "c"}), -1);
     EXPECT_EQ(ChooseOutputDevice(2, {"a", "b", "c"}), 2);
@@ -135,6 +163,22 @@
     ASSERT_EQ(slots.size(), 4u);
     EXPECT_EQ(slots.front().view, 6);
     EXPECT_EQ(slots.back().view, 9);
+    // A start inside the stack is kept: views 2 to 5 at 175 each, and the 3 pixels left over
+    // go to view 5, which ends the run, not to the last view of the stack.
+    slots = ViewStack::Layout(10, 703, 150, 2);
+    ASSERT_EQ(slots.size(), 4u);
+    int row = 0;
+    for (const ViewStack::Slot& slot : slots) {
+        EXPECT_EQ(slot.view, 2 + row);
+        EXPECT_EQ(slot.y, 175 * row);
+        EXPECT_EQ(slot.height, row == 3 ? 178 : 175);
+        ++row;
+    }
+    // Not scrolled at all, the run begins with the first view.
+    slots = ViewStack::Layout(10, 700, 150, 0);
+    ASSERT_EQ(slots.size(), 4u);
+    EXPECT_EQ(slots.front().view, 0);
+    EXPECT_EQ(slots.back().view, 3);
     EXPECT_EQ(ViewStack::VisibleCount(1, 50, 150), 1); // one view always shows
     EXPECT_EQ(ViewStack::MinimumHeight(400), 150);
     // 1080 gives 270, a quarter of it, while 400 gives 150 rather than a quarter.
@@ -165,8 +209,55 @@
     dispatch.ForceCtrl(false);
 
     dispatch.SetEnabled(false);
-    // Once disabled, even a key that the table assigns gets no action.
+    // Once disabled, even a key that the table assigns gets no action, and neither does Undo.
     EXPECT_EQ(dispatch.Route('A', false, false, false, true).action, Action::None);
+    EXPECT_EQ(dispatch.Route('Z', false, true, false, true).action, Action::None);
+}
+
+TEST(KeyDispatch, TheOperationComesFromTheTableAndBothSwitchesCanBeTakenBack) {
+    KeyTranslator keys;
+    keys.SetEntries({{39, kKeyOff, kKeyOff, kKeyOff, KeyOperation::ForwardInTime},
+                     {39, kKeyOff, kKeyOn, kKeyOff, KeyOperation::MoveNoteForward},
+                     {'Z', kKeyOff, kKeyOn, kKeyOff, KeyOperation::Undo}});
+    KeyDispatch dispatch(keys);
+    using Action = KeyDispatch::Action;
+    // A Result starts out as AddNoteAfterCurrent, so only another operation shows that Route
+    // took it from the table.
+    auto r = dispatch.Route(39, false, false, false, true);
+    EXPECT_EQ(r.action, Action::Forward);
+    EXPECT_EQ(r.operation, KeyOperation::ForwardInTime);
+    r = dispatch.Route(39, false, true, false, true);
+    EXPECT_EQ(r.action, Action::Forward);
+    EXPECT_EQ(r.operation, KeyOperation::MoveNoteForward);
+
+    // Forced Ctrl also takes Shift and Alt as up, whatever is really held down.
+    dispatch.ForceCtrl(true);
+    r = dispatch.Route(39, true, false, true, true);
+    EXPECT_EQ(r.action, Action::Forward);
+    EXPECT_EQ(r.operation, KeyOperation::MoveNoteForward);
+    // Released, the same key is a plain one again.
+    dispatch.ForceCtrl(false);
+    r = dispatch.Route(39, false, false, false, true);
+    EXPECT_EQ(r.action, Action::Forward);
+    EXPECT_EQ(r.operation, KeyOperation::ForwardInTime);
+
+    EXPECT_EQ(dispatch.Route('Z', false, true, false, true).action, Action::Undo);
+    dispatch.SetEnabled(false);
+    EXPECT_EQ(dispatch.Route(39, false, false, false, true).action, Action::None);
+    EXPECT_EQ(dispatch.Route('Z', false, true, false, true).action, Action::None);
+    dispatch.SetEnabled(true);
+    r = dispatch.Route(39, false, false, false, true);
+    EXPECT_EQ(r.action, Action::Forward);
+    EXPECT_EQ(r.operation, KeyOperation::ForwardInTime);
+}
+
+// The message for a script that must be refused. It starts empty every time, so that the
+// message of an earlier script cannot stand in for a missing one.
+static std::string ScriptError(const std::string& script) {
+    std::vector<ScriptStatement> statements;
+    std::string error;
+    EXPECT_FALSE(ParseScript(script, statements, error)) << script;
+    return error;
 }
 
 TEST(ScriptParser, StatementsCommentsAndErrorsWithTheirLine) {
@@ -185,15 +276,15 @@
     EXPECT_EQ(s[2].argument, "Shift+PageDown");
     EXPECT_EQ(s[2].line, 5);
 
-    s.clear();
-    EXPECT_FALSE(ParseScript("key A\nfrobnicate\n", s, error));
-    EXPECT_EQ(error, "line 2: unknown statement \"frobnicate\"");
-    EXPECT_FALSE(ParseScript("command x12\n", s, error));
-    EXPECT_EQ(error, "line 1: \"x12\" is not a number");
-    EXPECT_FALSE(ParseScript("wait-idle now\n", s, error));
+    EXPECT_EQ(ScriptError("key A\nfrobnicate\n"), "line 2: unknown statement \"frobnicate\"");
+    EXPECT_EQ(ScriptError("command x12\n"), "line 1: \"x12\" is not a number");
     // A statement that takes no argument fails when given one, and one that needs an argument
     // fails without it.
-    EXPECT_FALSE(ParseScript("key\n", s, error));
+    EXPECT_EQ(ScriptError("wait-idle now\n").substr(0, 8), "line 1: ");
+    EXPECT_EQ(ScriptError("key\n").substr(0, 8), "line 1: ");
+    // The line is that of the wrong statement; comments and blank lines count.
+    EXPECT_EQ(ScriptError("key A\nwait-idle now\n").substr(0, 8), "line 2: ");
+    EXPECT_EQ(ScriptError("# a key\n\nkey\n").substr(0, 8), "line 3: ");
 }
 
 TEST(ScriptParser, MidiInTakesAFileAndAnOptionalSpeed) {
@@ -210,7 +301,9 @@
     EXPECT_EQ(s[1].argument, "take.mid");
     EXPECT_EQ(s[1].number, 1); // real time
     EXPECT_EQ(s[2].argument, "none");
-    EXPECT_FALSE(ParseScript("midi-in\n", s, error));
+    // Without a file the statement is refused, with its own line in the message.
+    EXPECT_EQ(ScriptError("midi-in\n").substr(0, 8), "line 1: ");
+    EXPECT_EQ(ScriptError("midi-in take.mid\nmidi-in\n").substr(0, 8), "line 2: ");
 }
 
 TEST(ScriptParser, GraphAndRangeStatementsCarryTheirControllerShapeAndLevels) {
@@ -236,8 +329,8 @@
     for (const char* wrong : {"graph on 128\n", "graph maybe\n", "graph off 7\n", "range line 0\n",
                               "range line 0 128\n", "range wave 0 1\n", "range sine 0 1 101 0\n",
                               "range line 0 1 5\n"}) {
-        s.clear();
-        EXPECT_FALSE(ParseScript(wrong, s, error)) << wrong;
-        EXPECT_EQ(error.substr(0, 8), "line 1: ") << wrong;
+        EXPECT_EQ(ScriptError(wrong).substr(0, 8), "line 1: ") << wrong;
+        // Behind a good statement the same one is reported for line 2.
+        EXPECT_EQ(ScriptError(std::string("bars\n") + wrong).substr(0, 8), "line 2: ") << wrong;
     }
 }
